The Java test host can run simulated time and open the level selection directly, but it cannot operate the game as a player does or tell which screen is showing. Navigation by touch or by the back key is therefore out of its reach.

Give TestHost three natives: `tap(x, y)` in design units with the origin at the bottom left, `pressBack()`, and `screenName()`. The two input calls should return false and do nothing while the game is changing screens or has no screen. `screenName()` should give null when there is no screen. Existing natives must behave as before.

The natives here let Java advance the game and jump to one particular screen. `run` turns seconds into frames and steps the director, while `openLevelScreen` calls `replaceWithRoundFade(LevelScreen::scene())` directly. The comment on `openLevelScreen` says it does what the play button does, but no button is involved, so a broken hit test or a dead back key on a screen would go unnoticed. No native reports the screen by name either, so a test that causes navigation would have to infer the result from indirect signs.

The director already offers what is needed. It queues `touchesBegan`, `touchesEnded` and `keyBack` for the next frame, and `sceneName` names a scene, by default after the dynamic type of its first child. I use those entry points instead of calling a layer's `onTouchesBegan` or `onKeyBack` directly. A direct call would skip the menus and the check that touch is enabled, which are the parts that a test of real input ought to exercise.

Coordinates need a decision, because the director takes touches in frame pixels with y pointing down, whereas the game places its nodes in design units with y pointing up. I let Java pass design units and convert them with `convertToUI`. On a 1024 x 768 frame, `tap(512, 100)` becomes the view point (512, 668). On a 2048 x 1536 frame the same call becomes (1024, 1336), so a test does not depend on the size of the device.

A tap has to be a press and a release that the game sees in separate frames, as it would with a finger. If both were queued before a single `mainLoop`, a screen that does something between them would never get the chance. So `tap` queues the press, runs one frame, queues the release and runs another, which advances simulated time by two frames of 1/60 s. `pressBack` needs one frame. Both comments state this cost, because a test that measures time has to count those frames.

The awkward case is a screen change. The director does not dispatch input while a transition runs, and it switches scenes at the start of a frame, before it delivers queued input. A tap made right after `openLevelScreen` would thus miss the old screen even though that screen is still the running scene. `acceptsInput` therefore refuses in three situations: there is no running scene, another scene is waiting in `getNextScene`, or the running scene is a `TransitionScene`. In each of them the native returns `JNI_FALSE` and neither queues input nor runs a frame.

A true result only says that the input was handed over while a settled screen was running. It does not promise that the screen acted on it: a layer may have its touch or keypad switched off at that moment, and the level selection probably keeps touch off for a while after it appears. I prefer not to fold `takesTouches` into the answer, because a menu can claim a touch without the layer being involved. A test should check the consequence instead, by running some time and reading `screenName`.

For the name, `topLayer` already knows how to look through a transition to the incoming scene. I move that step into `shownScene`, so that `screenName` and `topLayer` agree about which screen counts during a fade. The old code reassigned `scene` to `getInScene()` and then checked it for null and for children; the new `topLayer` gets the same pointer and makes the same checks. During the round fade to the level selection, `screenName` gives "LevelScreen" under the default naming, and before the first scene runs it gives null.

`run` keeps its guard, its cap of 3600 seconds and its rounding. Only the loop moves into `runFrames`, so that the input natives step the director with the same frame length. `run(0.5)` calls `mainLoop` 30 times with `1.0f / 60.0f` today and does exactly that afterwards. The Java class has to declare the three natives before a test can call them; until then the exported functions are simply unused, and the existing ones keep their names and signatures.

A test should pin down the refusal first: right after `openLevelScreen`, `tap` and `pressBack` return false and the simulated clock does not move. Once the fade is over, `screenName` should read "LevelScreen" and `pressBack` should return true. Tapping the home button, after enough time for touch to come on, should then lead to a different name. It is also worth repeating one tap with a frame size other than 1024 x 768, since that is where a mistake in the conversion would show.

@@ -1,9 +1,11 @@
-// Natives of the Java test host: run the game headless with simulated time
-// and read back what it did.
+// Natives of the Java test host: run the game headless with simulated time,
+// touch it as a player does and read back what it did.
 #include <jni.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/base/event_log.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
+/// Length of one simulated frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+void runFrames(long frames) {
+  for (long i = 0; i < frames; ++i) reef::Director::instance().mainLoop(kFrame);
+}
+
+/// The running screen's scene; during a transition, the incoming one.
+reef::Scene* shownScene() {
+  reef::Scene* scene = reef::Director::instance().getRunningScene();
+  if (auto* transition = dynamic_cast<reef::TransitionScene*>(scene)) return transition->getInScene();
+  return scene;
+}
+
+/// False without a scene and while scenes change: a waiting scene is switched
+/// in before queued input is delivered, and a transition gets no input.
+bool acceptsInput() {
+  const reef::Director& director = reef::Director::instance();
+  reef::Scene* scene = director.getRunningScene();
+  return scene && !director.getNextScene() && !dynamic_cast<reef::TransitionScene*>(scene);
+}
+
 reef::Node* topLayer() {
-  reef::Scene* scene = reef::Director::instance().getRunningScene();
-  if (auto* transition = dynamic_cast<reef::TransitionScene*>(scene)) scene = transition->getInScene();
+  reef::Scene* scene = shownScene();
   if (!scene || scene->getChildren().empty()) return nullptr;
   return scene->getChildren().front();
 }
@@ -32,12 +55,41 @@
 JNIEXPORT void JNICALL Java_com_quillaby_tidelune_TestHost_run(JNIEnv*, jclass, jdouble seconds) {
   if (!(seconds > 0)) return;
   const long frames = std::lround(std::fmin(seconds, 3600.0) * 60.0);
-  for (long i = 0; i < frames; ++i) reef::Director::instance().mainLoop(1.0f / 60.0f);
+  runFrames(frames);
 }
 
 /// Goes to the level selection through the round fade, as the play button does.
 JNIEXPORT void JNICALL Java_com_quillaby_tidelune_TestHost_openLevelScreen(JNIEnv*, jclass) {
   replaceWithRoundFade(LevelScreen::scene());
+}
+
+/// Name of the screen shown (the incoming one during a transition), null when
+/// there is none.
+JNIEXPORT jstring JNICALL Java_com_quillaby_tidelune_TestHost_screenName(JNIEnv* env, jclass) {
+  reef::Scene* scene = shownScene();
+  return scene ? env->NewStringUTF(reef::Director::instance().sceneName(scene).c_str()) : nullptr;
+}
+
+/// Presses and lifts one finger at (x, y), in design units from the bottom
+/// left; runs a frame after each. False, with nothing done, while no screen
+/// takes input.
+JNIEXPORT jboolean JNICALL Java_com_quillaby_tidelune_TestHost_tap(JNIEnv*, jclass, jfloat x, jfloat y) {
+  if (!acceptsInput()) return JNI_FALSE;
+  reef::Director& director = reef::Director::instance();
+  const std::vector<std::pair<int, reef::Vec2>> finger{{0, director.convertToUI(reef::Vec2(x, y))}};
+  director.touchesBegan(finger);
+  runFrames(1);
+  director.touchesEnded(finger);
+  runFrames(1);
+  return JNI_TRUE;
+}
+
+/// Presses the back key and runs one frame; false as for tap.
+JNIEXPORT jboolean JNICALL Java_com_quillaby_tidelune_TestHost_pressBack(JNIEnv*, jclass) {
+  if (!acceptsInput()) return JNI_FALSE;
+  reef::Director::instance().keyBack();
+  runFrames(1);
+  return JNI_TRUE;
 }
 
 JNIEXPORT jfloat JNICALL Java_com_quillaby_tidelune_TestHost_scalePixels(JNIEnv*, jclass) { return ScalePixels; }
